The davadur test for dead or foreign transform handles checks the answer of each refused call, but not what the refusals leave behind. It should also confirm that a healthy transform still gives correct colors afterwards and that the profile handle passed by mistake still holds its path, so that hidden damage is caught.

The test creates the transform `deleted`, uses it, and later passes handles that are no live transform to the entry points, ending with `CMDeleteTransform`. The `refused` helper gets the result of that last call with a null buffer and a byte count of 0, so there is no memory to inspect for it. That leaves a gap: a module could answer FALSE with the right error and still have released or overwritten something. The risk is greatest for the delete call, because it is the one that frees things.

Two objects can show such damage. One is the buffer behind `cmyk`, which a module reads as a path and which the test also passes as a wrong transform handle. The other is a second transform, `live`, which stays open through all the refusals. I create `live` before `deleted` is removed. If it were created afterwards, the allocator could give it the freed address, and the dead value would then name a working transform. I also give it `LCS_GM_GRAPHICS` instead of the default intent, so the two records differ and the test does not depend on how the module treats two identical requests.

After the loop I compare the path with a copy taken at the start, then translate a grid through `live` and compare it with lcms2. I prefer the lcms2 reference to a translation taken before the refusals, because it checks that the colors are right and not just unchanged. `LCS_GM_GRAPHICS` pairs with `INTENT_RELATIVE_COLORIMETRIC`, and the allowed difference is 1 per 16-bit word, because the reference and the module may round differently.

Suppose a delete call clears the first byte of the profile buffer and then returns FALSE with `ERROR_INVALID_HANDLE`. Today `refused` accepts that, since it is given 0 bytes to check. With the new check the path reads as an empty string, and `EXPECT_STREQ` fails. Now suppose the second delete of `deleted` frees data that `live` also uses. That passes today as well, but `RgbGrid(5)` gives 125 colors, so 500 output words are compared, and a word that is off by 2 is enough to fail. A module that refuses cleanly passes both checks, so nothing in the module has to change.

@@ -335,6 +335,12 @@
     // Created directly so that the test can delete it and keep the dead value.
     HCMTRANSFORM deleted = Module().create(&cs, cmyk.get(), nullptr);
     ASSERT_NE(deleted, nullptr);
+    // A second transform that stays open throughout. It is made before the first is deleted, so
+    // that it cannot be given the dead one's address, and with another intent, so that the two
+    // records differ.
+    zz::Xform live(SrgbColorSpace(LCS_GM_GRAPHICS), cmyk.get());
+    ASSERT_TRUE(live);
+    const std::string path = static_cast<const char*>(cmyk.get());
     COLOR in = zz::IccLab(50, 10, -10);
     COLOR out{};
     ASSERT_TRUE(Module().lab2cmyk(deleted, &in, 1, COLOR_Lab, &out, COLOR_CMYK));
@@ -385,4 +391,15 @@
         // the other calls.
         refused("CMDeleteTransform", Module().remove(h.handle), nullptr, 0);
     }
-}
+
+    // The refusals leave no damage behind: the profile handle passed by mistake still holds its
+    // path, and the open transform still gives the colors of lcms2.
+    EXPECT_STREQ(static_cast<const char*>(cmyk.get()), path.c_str());
+    zz::RefProfile srgb(cmsCreate_sRGBProfile());
+    zz::RefProfile press(zz::System32("color/default_cmyk.icc"));
+    const std::vector<COLOR> grid = zz::RgbGrid(5);
+    const auto got = ToCmyk(live.get(), grid);
+    const auto expected = zz::Reference(srgb.profile, kColorRgb, press.profile, TYPE_CMYK_16,
+                                         INTENT_RELATIVE_COLORIMETRIC, grid.data(), grid.size(), 8);
+    EXPECT_LE(zz::MaxWordDifference(got.data(), expected.data(), 4 * grid.size()), 1);
+}
